The occlusion helpers only work properly for a symmetric perspective camera. With an orthographic camera, the reprojected depth puts surfaces at the wrong distance, so visible boxes can be reported as hidden, and the box around the near plane has nothing to do with the real near rectangle. With an asymmetric perspective camera, that near box is wrong as well. Reprojection, the hole-fill threshold and the camera near box should follow the projection that the camera really has, including an orthographic near plane at or behind the eye. Results for symmetric perspective cameras must stay as they are.

The camera's projection block has three modes: symmetric perspective, asymmetric perspective and orthographic. The meaning of `m_parameters` changes with the mode. `makeCameraNearBox`, `emptyThreshold` and `scatter` mostly behave as if the first mode were the only one. The single exception is the choice of `c_orthoAspect` in the near box, and it does not help, because the height it is multiplied with is already wrong.

I start with `scatter`, since its error hides things. It turns a texel `d` into a distance with `f * n / ((f - n) * d + n)`. That is the inverse of perspective depth, which follows the reciprocal of the distance. Orthographic depth falls evenly from 1 at the near plane to 0 at the far plane. The comment above the unprojection rightly says that view depth grows linearly along the ray for both kinds of projection, but the step from texel to distance does not respect the difference.

Take an orthographic camera with near 1 and far 101, and a texel of 0.75. The surface is 26 units away. The present formula gives 101 / 76, about 1.33, so `s` is about 0.0033 and the point lands almost on the near plane. If the camera has not moved, the stored depth is about 0.997 instead of 0.75. A box 10 units away has depth 0.91, so it appears to be behind that occluder although it stands well in front of the surface. With the linear rule `s` is about 0.25 and the stored depth about 0.75, which leaves the box in front.

Fixing the distance alone is not enough, because two other assumptions in the loop also depend on perspective. The first is the check `c.w > 0.0f`, which drops points behind the eye. In an orthographic view w is 1 for every point, so the check lets everything through. If the camera in the example moves 30 units forward, the surface that was 26 units away is now behind it and gets a depth of about 1.05. Stored as it is, that value would beat anything in front of the camera. So a point with z above 1 has to be dropped when the current camera is orthographic.

The second is the value 0, which the buffer uses both for the far plane and for a texel without information. `scatter` carries such a texel over as a point on the old far plane. In a perspective view this gives a tiny depth after a small step of the camera, but linear depth magnifies it: a step of 10 units in the example range turns the empty texel into depth 0.1. That would be an occluder made of nothing. For an orthographic source I therefore skip texels that are not above 0. I leave the perspective case alone, because its results should not change.

Rounding needs a different treatment too. `std::nextafter` moves the stored depth one float step toward far. That suits perspective depth, where distant surfaces have small values and fine steps. With linear depth the error is roughly a fixed share of the whole range, and near the far plane it can be many float steps. I push the reconstructed point back along its ray by 1e-5 of the range, which is 0.001 units in the example. A surface is then not hidden by its own earlier depth, and the final `nextafter` step stays the same for both kinds of camera.

`emptyThreshold` has the same weakness. Its formula scales with the near plane, so an orthographic camera with near 0 gets 0, and one with near -10 and far 990 gets about -0.011. A negative threshold makes a cleared texel count as solid, so the hole fill could grow the outlines of occluders. For orthographic cameras I use the linear depth at `c_emptyDistance` and never go below 0. With a far plane of 12000 or less that yields 0, and since empty source texels are skipped, 0 separates real depths from missing ones.

The near box fails in both other modes. For an orthographic camera the first parameter is the bottom extent, yet it is fed to `std::tan` as an angle. With near 1, bottom -50 and aspect 2, `h` comes out as about -0.47. The box is then less than one unit high and its minimum lies above its maximum. The true rectangle, with a top of 50, is 100 units high and 200 wide.

For an asymmetric perspective camera the first two parameters are the right and left half-angles. With values of 30 and 20 and a near plane at 1, the code computes a half height of about 0.27 and treats 20 as the aspect ratio, which gives a half width of about 5.4. The real rectangle is also off centre, so no single half width could describe it. The zone octree walk passes this box to `intersectsCameraNearBox`, so a box of the wrong size changes which zones are treated as touching the eye side of the camera.

For these two modes I take the rectangle from the inverse of the projection matrix, by unprojecting two opposite corners of the near plane. The alternative is to read the extents and half-angles from `m_parameters`, but that needs a branch per mode and a guess about the sign of the left and bottom values. The matrix already settles both, and `scatter` depends on the same inverse. The cost is that the matrix must be built. The projection block already asks for that from whoever changes a parameter.

The symmetric perspective mode keeps its present tangent formula instead of moving to the matrix. The matrix can carry sub-pixel jitter, and the inverse would round differently, so a box that callers get today would change slightly. In the same spirit, the perspective depth formula and the perspective threshold keep their expressions exactly, and only their location changes.

I put the depth rules into one small struct, `DepthRange`, built from a projection. `scatter` uses two of them, because the previous camera decides how a texel is read and the current one decides whether a point is in front of its near plane. A single flag for both would be wrong in the frame in which a camera switches mode. Spreading `m_isPerspective` tests through the loop would also work, but the reason for each rule would then be far from the others.

An orthographic near plane may lie at the eye or behind it. `-n` is then 0 or positive, and the present box would have its z bounds swapped. Ordering the two values with `std::min` and `std::max` keeps minimum below maximum, and for a positive near plane it gives the same bounds of `-n` and 0. The linear depth rule does not use `n` at all, so a near plane of 0 no longer sends every real depth to the near plane.

Tests should pin the 0.75 texel for an unmoved orthographic camera: the result should be close to 0.75 but slightly below it. They should also check that an orthographic camera moved past a surface leaves that texel empty, and that a cleared source stays cleared after a forward step. Thresholds for near 0 and near -10 should be 0 when the far plane is under 12000. For the near box, an orthographic and an off-centre perspective camera should match their near rectangles, and a symmetric perspective camera should give the same box, depths and threshold as now.

@@ -22,10 +22,15 @@
 // are filled with the help of a work texture. One task does this and another hands the texture to
 // the device, while box tests may only read the buffer once it is complete. Doubtful cases lean
 // towards visible. A separate test finds boxes that touch the space between the eye and the near
-// plane.
+// plane. Cameras may be perspective, symmetric or not, or orthographic; what depends on the kind
+// of projection is decided by DepthRange and nearRectangle.
 constexpr float c_degreesToRadians = 0.017453292f;
 // The distance whose reversed depth the hole fill takes for empty.
 constexpr float c_emptyDistance = 12000.0f;
+// How far, as a share of the range from near to far, a surface seen by an orthographic camera is
+// pushed back before it is reprojected. Rounding errors are a fixed share of a linear range, so
+// near the far plane they exceed a single float step of the depth.
+constexpr float c_linearDepthSlack = 1e-5f;
 
 struct Clip
 {
@@ -57,6 +62,14 @@
     const PSSG::PVector4* r = m.m_rows;
     return Clip{x * r[0].x + y * r[1].x + z * r[2].x + r[3].x, x * r[0].y + y * r[1].y + z * r[2].y + r[3].y,
                 x * r[0].z + y * r[1].z + z * r[2].z + r[3].z, x * r[0].w + y * r[1].w + z * r[2].w + r[3].w};
+}
+
+// The view-space point that a projection, given by its inverse, maps to (x, y, z) after the divide
+// by w.
+PSSG::PVector4 unprojectPoint(const PSSG::PMatrix4& unproject, float x, float y, float z)
+{
+    const Clip h = transform(unproject, x, y, z);
+    return PSSG::PVector4{h.x / h.w, h.y / h.w, h.z / h.w, 0.0f};
 }
 
 // Corner k of a box for the occlusion test: bit 2 takes x from the
@@ -238,6 +251,79 @@
     // The comparison is strict, so boxes that merely touch are not separated.
     return aHi < bLo || bHi < aLo;
 }
+
+// How reversed depth and view distance depend on each other for one camera. Perspective depth
+// follows the reciprocal of the distance and crowds towards the near plane, while orthographic
+// depth falls evenly from the near plane to the far plane. The same texel value therefore stands
+// for different distances in the two cases.
+struct DepthRange
+{
+    float n, f;
+    bool isLinear;
+
+    explicit DepthRange(const PSSG::PCameraProjection& projection)
+        : n(projection.m_nearPlane), f(projection.m_farPlane), isLinear(!projection.m_isPerspective)
+    {
+    }
+
+    // Whether a texel of this camera's depth is worth carrying into another view. A linear depth
+    // of 0 is dropped: taken for a surface on the far plane, it would turn into an occluder as
+    // soon as the camera moves forward. With n = 1 and f = 101, a step of 10 makes it 0.1.
+    bool holdsSurface(float d) const { return !isLinear || d > 0.0f; }
+
+    // Where a texel lies between the near plane (0) and the far plane (1).
+    float fractionAt(float d) const
+    {
+        // Needs neither plane, so an orthographic near plane may be at the eye or behind it.
+        if (isLinear)
+            return 1.0f - d + c_linearDepthSlack;
+        // Turns the reversed depth back into view distance: d = 1 gives n and d = 0 gives f.
+        // With n = 1, f = 101 and d = 0.01 the distance is 50.5, so the fraction becomes 0.495.
+        const float distance = f * n / ((f - n) * d + n);
+        return (distance - n) / (f - n);
+    }
+
+    // Whether a point with w > 0 and this depth may be stored for this camera. An orthographic
+    // camera has w = 1 even behind the eye, so only z tells that a point is nearer than the near
+    // plane; stored, such a point would hide everything in front of the camera.
+    bool holdsPoint(float z) const { return !isLinear || z <= 1.0f; }
+
+    // The depth up to which the hole fill takes a texel for empty.
+    float emptyDepth() const
+    {
+        // Never negative, or cleared texels would count as solid. With a far plane nearer than
+        // c_emptyDistance only the cleared texels are empty.
+        if (isLinear)
+            return std::max(0.0f, (f - c_emptyDistance) / (f - n));
+        return (f * n + n * c_emptyDistance) / ((f - n) * c_emptyDistance);
+    }
+};
+
+// The part of the near plane that a camera sees, in view space.
+struct NearRectangle
+{
+    float left, bottom, right, top;
+};
+
+NearRectangle nearRectangle(const PSSG::PCameraProjection& projection)
+{
+    if (projection.m_isPerspective && projection.m_isSymmetric)
+    {
+        // Half the near plane's height: with a near plane at 0.5 and a field of view of 90
+        // degrees, h is 0.5.
+        const float h = projection.m_nearPlane *
+                        std::tan(projection.m_parameters[PSSG::PCameraProjection::c_fov] * 0.5f * c_degreesToRadians);
+        const float w = h * projection.m_parameters[PSSG::PCameraProjection::c_aspect];
+        return NearRectangle{-w, -h, w, h};
+    }
+    // The parameters of the other modes are half-angles or extents, and the rectangle may be off
+    // centre. The projection matrix holds all of that already, so two opposite corners of the near
+    // plane (z = 1) are taken back through it.
+    const PSSG::PMatrix4 unproject = PSSG::PMatrix4::inverse(projection.m_projection);
+    const PSSG::PVector4 a = unprojectPoint(unproject, -1.0f, -1.0f, 1.0f);
+    const PSSG::PVector4 b = unprojectPoint(unproject, 1.0f, 1.0f, 1.0f);
+    return NearRectangle{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 } // namespace
 
 dreOcclusionBuffer dreOcclusionCulling::viewTexture(const PSSG::PTexture* texture)
@@ -275,9 +361,7 @@
 
 float dreOcclusionCulling::emptyThreshold(const PSSG::PCamera& current)
 {
-    const float n = current.getProjection().m_nearPlane;
-    const float f = current.getProjection().m_farPlane;
-    return (f * n + n * c_emptyDistance) / ((f - n) * c_emptyDistance);
+    return DepthRange(current.getProjection()).emptyDepth();
 }
 
 void dreOcclusionCulling::scatter(const dreOcclusionBuffer& source, const PSSG::PCamera& previous,
@@ -287,8 +371,10 @@
     // calling.
     const uint32_t width = source.m_width;
     const uint32_t height = source.m_height;
-    const float n = previous.getProjection().m_nearPlane;
-    const float f = previous.getProjection().m_farPlane;
+    // The texels are read with one camera and stored for the other, and the two may differ in
+    // their kind of projection.
+    const DepthRange sourceRange(previous.getProjection());
+    const DepthRange targetRange(current.getProjection());
     // The texel's ray runs from its point on the near plane to its point on
     // the far plane; view depth grows linearly along it, for perspective and
     // orthographic projections alike.
@@ -302,24 +388,24 @@
         for (uint32_t i = 0; i < width; ++i)
         {
             const float ndcX = 2.0f * (float(i) + 0.5f) / float(width) - 1.0f;
+            const float d = source.at(i, j);
+            if (!sourceRange.holdsSurface(d))
+                continue;
             // The near plane is at z = 1 and the far plane at -1, since depth is reversed.
-            const Clip nearH = transform(unproject, ndcX, ndcY, 1.0f);
-            const Clip farH = transform(unproject, ndcX, ndcY, -1.0f);
-            const PSSG::PVector4 nearPoint{nearH.x / nearH.w, nearH.y / nearH.w, nearH.z / nearH.w, 0.0f};
-            const PSSG::PVector4 farPoint{farH.x / farH.w, farH.y / farH.w, farH.z / farH.w, 0.0f};
-            const float d = source.at(i, j);
-            // Turns the reversed depth back into view distance: d = 1 gives n and d = 0 gives f.
-            // With n = 1, f = 101 and d = 0.01 the distance is 50.5, so s becomes 0.495.
-            const float distance = f * n / ((f - n) * d + n);
-            const float s = (distance - n) / (f - n);
+            const PSSG::PVector4 nearPoint = unprojectPoint(unproject, ndcX, ndcY, 1.0f);
+            const PSSG::PVector4 farPoint = unprojectPoint(unproject, ndcX, ndcY, -1.0f);
+            const float s = sourceRange.fractionAt(d);
             const PSSG::PVector4 point = world.transformPoint(nearPoint.x + s * (farPoint.x - nearPoint.x),
                                                               nearPoint.y + s * (farPoint.y - nearPoint.y),
                                                               nearPoint.z + s * (farPoint.z - nearPoint.z));
             const Clip c = transform(toCurrent, point.x, point.y, point.z);
-            // Drops points at or behind the current camera, and NaN, before the divide.
+            // Drops points at or behind a perspective camera, and NaN, before the divide. For an
+            // orthographic camera w is always 1, and the depth decides after the divide.
             if (!(c.w > 0.0f))
                 continue;
             const float x = c.x / c.w, y = c.y / c.w, z = c.z / c.w;
+            if (!targetRange.holdsPoint(z))
+                continue;
             const float columnF = (x + 1.0f) * 0.5f * float(width);
             const float rowF = (1.0f - y) * 0.5f * float(height);
             // Has to come before the casts to unsigned: a negative or NaN position must never
@@ -402,7 +488,8 @@
     if (source == nullptr || source->m_depths == nullptr || source->m_width != width || source->m_height != height)
         return;
     scatter(*source, previous, current, occlusion);
-    // Uses the current camera's planes, because scatter has already written depths of that view.
+    // Uses the current camera's planes and kind of projection, because scatter has already written
+    // depths of that view.
     fillHoles(occlusion, work, width, height, emptyThreshold(current));
 }
 
@@ -489,16 +576,13 @@
 dreCameraNearBox dreOcclusionCulling::makeCameraNearBox(const PSSG::PCamera& camera)
 {
     const PSSG::PCameraProjection& projection = camera.getProjection();
-    const float n = projection.m_nearPlane;
-    // Half the near plane's height: with n = 0.5 and a field of view of 90 degrees, h is 0.5.
-    const float h = n * std::tan(projection.m_parameters[PSSG::PCameraProjection::c_fov] * 0.5f * c_degreesToRadians);
-    const float aspect = projection.m_isPerspective ? projection.m_parameters[PSSG::PCameraProjection::c_aspect]
-                                                    : projection.m_parameters[PSSG::PCameraProjection::c_orthoAspect];
+    const NearRectangle rectangle = nearRectangle(projection);
+    // The camera looks down its negative z axis, so the box spans from the near plane at -n to the
+    // eye at 0. An orthographic near plane may lie behind the eye, which swaps the two ends.
+    const float nearZ = -projection.m_nearPlane;
     dreCameraNearBox box;
-    // The camera looks down its negative z axis, so the box spans from the near plane at -n to the
-    // eye at 0.
-    box.m_minimum = PSSG::PVector4{-h * aspect, -h, -n, 0.0f};
-    box.m_maximum = PSSG::PVector4{h * aspect, h, 0.0f, 0.0f};
+    box.m_minimum = PSSG::PVector4{rectangle.left, rectangle.bottom, std::min(nearZ, 0.0f), 0.0f};
+    box.m_maximum = PSSG::PVector4{rectangle.right, rectangle.top, std::max(nearZ, 0.0f), 0.0f};
     box.m_placement = camera.getWorldMatrix();
     return box;
 }
